The light ramp test for zero time and unchanged levels writes the same "no slot" checks for surface, sector and thing twice, and only the second group confirms the resulting light. State those expectations once, and check the light for an unchanged level too.

The test asks a surface, a sector and a thing for a ramp that must not take a slot, in two situations. In the first, each light is set to 0.5 and the target is 0.5 over 1 second. In the second, a table gives times such as 0, -2 and NaN. Both spell out the same three null checks, differing only in the target, the seconds and the flags. Only the table loop then reads extraLight, ambientLight and light back. A call that returned null but disturbed a light already at its target would therefore pass the first group.

I put the three calls and the three level checks into one local lambda that takes target, seconds and flags. It fits both situations because the final state is the same in each: no slot, and every light equal to the target. Adding a {0.5, 1.0} row to the table would be shorter, but the loop passes ANIMF_LOOP to the sector and the thing, while the unchanged-level calls pass 0. Keeping flags as a parameter preserves what each call asks today. The surface call gets 0 in both groups, so the lambda passes 0 there; surface ramps ignore their flags anyway.

For the unchanged level, the present lines only compare three results with nullptr. The new call with 0.5, 1.0 and 0 makes those comparisons and also expects all three lights to read exactly 0.5. For the row with target 0.1 and -2 seconds, the calls, their order and the six expectations stay as they are. Exact comparison is safe for the added checks, since 0.5 is assigned directly and the ramp functions give null without a change when the light is at the target already.

One cost is that a failure now points at a line inside the lambda instead of at the call. The seconds are still printed with each check, and the unchanged-level call is the only one that uses 1 second, so the failing case remains identifiable. The closing check that the sector keeps 3e38 after a tick needs no change, because that row still runs last.

@@ -195,26 +195,26 @@
     tSurface* s = &w->surfaces[0];
     tSector* sec = &w->sectors[0];
     tThing* t = &w->things[0];
+    // None of the three ramps takes a slot, and each light is at the target.
+    const auto expectNoSlot = [&](float target, float secs, uint32_t flags) {
+        EXPECT_EQ(veskAnimate_SurfaceLight(s, target, secs, 0), nullptr) << secs;
+        EXPECT_EQ(veskAnimate_SectorLight(sec, target, secs, flags), nullptr) << secs;
+        EXPECT_EQ(veskAnimate_ThingLight(t, target, secs, flags), nullptr) << secs;
+        EXPECT_EQ(s->face.extraLight, target) << secs;
+        EXPECT_EQ(sec->ambientLight, target) << secs;
+        EXPECT_EQ(t->light, target) << secs;
+    };
     // The level it has already: no slot.
     s->face.extraLight = 0.5f;
     sec->ambientLight = 0.5f;
     t->light = 0.5f;
-    EXPECT_EQ(veskAnimate_SurfaceLight(s, 0.5f, 1.0f, 0), nullptr);
-    EXPECT_EQ(veskAnimate_SectorLight(sec, 0.5f, 1.0f, 0), nullptr);
-    EXPECT_EQ(veskAnimate_ThingLight(t, 0.5f, 1.0f, 0), nullptr);
+    expectNoSlot(0.5f, 1.0f, 0);
     // No time, a time below 0 or not finite, or one that gives no finite
     // rate: the level at once, no slot.
     struct Case {
         float target, secs;
     } cases[] = {{0.8f, 0.0f}, {0.1f, -2.0f}, {0.9f, kNaN}, {0.3f, kInf}, {3e38f, 1e-30f}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(veskAnimate_SurfaceLight(s, c.target, c.secs, 0), nullptr) << c.secs;
-        EXPECT_EQ(veskAnimate_SectorLight(sec, c.target, c.secs, ANIMF_LOOP), nullptr) << c.secs;
-        EXPECT_EQ(veskAnimate_ThingLight(t, c.target, c.secs, ANIMF_LOOP), nullptr) << c.secs;
-        EXPECT_EQ(s->face.extraLight, c.target) << c.secs;
-        EXPECT_EQ(sec->ambientLight, c.target) << c.secs;
-        EXPECT_EQ(t->light, c.target) << c.secs;
-    }
+    for (const Case& c : cases) expectNoSlot(c.target, c.secs, ANIMF_LOOP);
     veskAnimate_Tick(0.1f);
     EXPECT_EQ(sec->ambientLight, 3e38f);
 }
